The player's user events in this file carry private copies of steps that the story code already shares: destroying every instance of an object, pointing the cameras at a target, and checking and setting a quest flag. `GameApi.h` says that files of the game declare no such copies. The respawn and the return to play also repeat the same three writes, and the vampire grant buries its first-time reward under sprite bookkeeping. Please rework the file so that it uses the shared helpers and states its own repeated steps once. What each event does in play must stay the same.

The anonymous namespace holds three helpers. `DestroyAll` destroys every instance of an object, `FollowPlayer` writes the player's `m_id` into `VAR_obj` of every `o_viewer`, and `FirstGrant` checks and sets a quest flag through direct calls of `twl_Script_Q_check` and `twl_Script_Q_set`. `Story.h` already declares the same operations as `DestroyEvery`, `CameraOn`, `Quest` and `SetQuest`. A reader therefore has to compare two definitions to learn that they agree, and a later change to the shared one would silently miss the player.

`DestroyAll` can go without any change in meaning. `DestroyEvery` takes the same two arguments and runs the same `With` over the object, with `self` as both self and other and a body that calls `Destroy(i)`. All calls in the grants can switch by name alone. The place and order of each call must stay, because destroying an instance may run code of its own. That is why I do not gather the destructions, the global and the flag into one general grant routine: the immortality grant destroys `o_death_lair` before it sets `GLOBAL_IS_IMMORTAL`, while the reflector grant sets its global first.

`FollowPlayer` becomes `CameraOn(self, self->m_id)`. The target parameter of `CameraOn` is a `double` and may be an object index or an instance id, so the player's own id is a legitimate argument. `HandBack` looks tempting for the return to play, but it points the cameras at `o_player`, which is an object index, and it goes through `SetPlayersControl`. Both would store or do something different from the present event, so I leave it alone.

For a player whose `m_id` is 100007, `FollowPlayer` stores the real 100007 in `VAR_obj` of each viewer today. With `CameraOn`, the id is converted to the `double` 100007 before the loop, and each viewer receives the same real. Every 32-bit id is exact in a `double`, so no rounding can creep in. The guard on `o_refake` and `o_smilescreen` stays in front of the call, so the cameras are still left alone while either object exists.

`FirstGrant` itself stays, because `Story.h` has no helper that sets a flag and also reports whether this was the first time. Only its body changes, to `Quest` and `SetQuest`, which make the same script calls with the same self, other and flag. With `vampire_defeat` unset it still sets the flag and returns true. With the flag already set it still returns false and writes nothing, so the alarm and `GLOBAL_FORCE_SAVE` are still touched on the first grant alone.

The two returns to play share three writes: the player is made visible, `VAR_control` becomes 1 and `VAR_die` becomes 0. I put them into a local helper, `BackInPlay`, since they concern the player alone and no other file may change here. The respawn adds `VAR_charge`, `VAR_reflexor` and the call of `twl_Script_load_progress`. The other event adds the camera, and its early return for `o_kill` stays ahead of everything.

In the respawn this moves the write of `VAR_die` ahead of those of `VAR_charge` and `VAR_reflexor`. These are plain assignments of constants to separate variables, with nothing reading them in between, so the order among them does not matter. What matters is that `twl_Script_load_progress` still runs after all of them. For a player with control 0, charge 40, reflexor 3 and die 1, both forms reach that script with control 1, charge 0, reflexor -1 and die 0.

The vampire event mixes two jobs. It gives the form on every run, and it gives the reward only when `FirstGrant` returns true. Between them stand a local struct, a static table and a loop, all to write three pairs of sprites. I move the form into `TakeVampireForm` and replace the table with a small function that writes element 0 and element 1 of one sprite variable. `VAR_spr_stand` still ends up with `spr_vamp_stand_l` at 0 and `spr_vamp_stand_r` at 1, and the jump and run variables follow the same pattern. The event then reads as the global, the form and the reward, in that order.

One block that resembles the shared helpers stays as it is. At the end of the reflexor grant, each viewer gets the player's id and then runs its user event 0 before the next viewer is handled. Using `CameraOn` followed by `UserEventAll` would retarget all viewers first and run the events afterwards. With a single viewer this is the same, but with several the order would change, and a rewrite that promises unchanged play should not depend on their number.

Nothing outside the file has to follow. The entry functions keep their names and signatures, the removed helpers have internal linkage, and `Story.h` is already included. The comment about the castle boss's reward stays beside the code it explains.

A test should pin down what the rewrite could plausibly disturb: the state of the player when `twl_Script_load_progress` is called, the id in `VAR_obj` after a return to play with and without `o_refake`, and the six vampire sprite elements. It should also run the vampire grant twice and check that alarm 0 is set to 30 the first time and left untouched the second time.

@@ -6,55 +6,54 @@
 
 namespace {
 
-void DestroyAll(CInstance* self, int32_t object) {
-    With(self, self, object, [](CInstance* i, CInstance*) { Destroy(i); });
-}
-void FollowPlayer(CInstance* self) {
-    With(self, self, o_viewer, [](CInstance* viewer, CInstance* player) { SetV(viewer, VAR_obj, player->m_id); });
+// The player seen and under control again, and no longer dying: what both returns to play share.
+void BackInPlay(CInstance* self) {
+    SetVisible(self, true);
+    SetV(self, VAR_control, 1);
+    SetV(self, VAR_die, 0);
 }
 
-// Sets the quest flag on the first grant only; whether it was already set.
+// One of the player's sprite variables: element 0 is the left sprite, element 1 the right one.
+void SetFacingPair(CInstance* self, int row, int left, int right) {
+    SetVAt(self, row, 0, left);
+    SetVAt(self, row, 1, right);
+}
+// The vampire's body: its double jump, its colour and its sprites.
+void TakeVampireForm(CInstance* self) {
+    SetV(self, VAR_is_vampire, 1);
+    SetV(self, VAR_max_jump, 2);
+    SetBlend(self, c_gray);
+    SetFacingPair(self, VAR_spr_stand, spr_vamp_stand_l, spr_vamp_stand_r);
+    SetFacingPair(self, VAR_spr_jump, spr_vamp_jump_l, spr_vamp_jump_r);
+    SetFacingPair(self, VAR_spr_run, spr_vamp_run_l, spr_vamp_run_r);
+}
+
+// Sets the quest flag on the first grant only; whether this was the first.
 bool FirstGrant(CInstance* self, const char* flag) {
-    if (Flag(Script(twl_Script_Q_check, self, self, {flag}))) return false;
-    Script(twl_Script_Q_set, self, self, {flag});
+    if (Quest(self, flag)) return false;
+    SetQuest(self, flag);
     return true;
 }
 
 }  // namespace
 
 void twl_Object_o_player_Other_10(CInstance* self, CInstance*) {
-    SetVisible(self, true);
-    SetV(self, VAR_control, 1);
+    BackInPlay(self);
     SetV(self, VAR_charge, 0);
     SetV(self, VAR_reflexor, -1);
-    SetV(self, VAR_die, 0);
     Script(twl_Script_load_progress, self, self);
 }
 
 void twl_Object_o_player_Other_11(CInstance* self, CInstance*) {
     if (CInstance* kill = Find(o_kill))
         if (!Eq(V(kill, VAR_action), 10)) return;
-    SetVisible(self, true);
-    SetV(self, VAR_control, 1);
-    SetV(self, VAR_die, 0);
-    if (Count(o_refake) == 0 && Count(o_smilescreen) == 0) FollowPlayer(self);
+    BackInPlay(self);
+    if (Count(o_refake) == 0 && Count(o_smilescreen) == 0) CameraOn(self, self->m_id);
 }
 
 void twl_Object_o_player_Other_12(CInstance* self, CInstance*) {
     SetGlobal(GLOBAL_IS_VAMPIRE, 1);
-    SetV(self, VAR_is_vampire, 1);
-    SetV(self, VAR_max_jump, 2);
-    SetBlend(self, c_gray);
-    struct Pair {
-        int row, left, right;
-    };
-    static const Pair kSprites[] = {{VAR_spr_stand, spr_vamp_stand_l, spr_vamp_stand_r},
-                                    {VAR_spr_jump, spr_vamp_jump_l, spr_vamp_jump_r},
-                                    {VAR_spr_run, spr_vamp_run_l, spr_vamp_run_r}};
-    for (const Pair& p : kSprites) {
-        SetVAt(self, p.row, 0, p.left);
-        SetVAt(self, p.row, 1, p.right);
-    }
+    TakeVampireForm(self);
     // The castle boss's reward, kept at once (as every later reward is): a quit or a death before
     // the next grave checkpoint would otherwise take the player back to a human on the surface.
     if (FirstGrant(self, "vampire_defeat")) {
@@ -64,7 +63,7 @@
 }
 
 void twl_Object_o_player_Other_13(CInstance* self, CInstance*) {
-    DestroyAll(self, o_death_lair);
+    DestroyEvery(self, o_death_lair);
     SetV(self, VAR_im_ready, 0);
     SetGlobal(GLOBAL_IS_IMMORTAL, 1);
     if (FirstGrant(self, "immortal_got")) SetGlobal(GLOBAL_IMMORTAL, 0);  // the meter starts empty
@@ -72,7 +71,7 @@
 
 void twl_Object_o_player_Other_14(CInstance* self, CInstance*) {
     SetGlobal(GLOBAL_IS_REFLECTOR, 1);
-    DestroyAll(self, o_hellevator_lair);
+    DestroyEvery(self, o_hellevator_lair);
     With(self, self, o_final_text, [](CInstance* text, CInstance*) { SetV(text, VAR_act, final_text::kHeld); });
     FirstGrant(self, "hellevator_defeat");
 }
@@ -80,13 +79,13 @@
 void twl_Object_o_player_Other_15(CInstance* self, CInstance*) {
     SetGlobal(GLOBAL_IS_REFLEXOR, 1);
     for (int object : {o_my_reflection, o_refake, o_apple, o_noise_wall, o_seller_death_eater})
-        DestroyAll(self, object);
+        DestroyEvery(self, object);
     FirstGrant(self, "refake_defeat");
     With(self, self, o_refake_tv_decor, [](CInstance* decor, CInstance* player) {
         Call(decor, player, FUNC_event_user, {0});
         MoveTo(player, decor->m_x, decor->m_y);
     });
-    DestroyAll(self, o_final_text);
+    DestroyEvery(self, o_final_text);
     With(self, self, o_viewer, [](CInstance* viewer, CInstance* player) {
         SetV(viewer, VAR_obj, player->m_id);
         Call(viewer, player, FUNC_event_user, {0});
@@ -96,6 +95,6 @@
 void twl_Object_o_player_Other_16(CInstance* self, CInstance*) {
     SetGlobal(GLOBAL_IS_SUPERJUMP, 1);
     With(self, self, o_jump_amplify, [](CInstance* amplifier, CInstance*) { SetVisible(amplifier, true); });
-    DestroyAll(self, o_vix_underground_1);
+    DestroyEvery(self, o_vix_underground_1);
     FirstGrant(self, "superjump");
 }
